The test that sends signals during a resize accepts runs it should reject. A run that had already left the render step for the encoding can still count as stopped while rendering. When a run finishes before the signal arrives, any output file longer than the three-byte old one passes as a complete image, so a truncated PNG goes unnoticed. The interruption message may also name the wrong signal. The test should count a render stop only when the encoding had not begun, demand a complete PNG of the expected size, and require the message to name the signal sent.

The signal test has two jobs for each case. It must show that an interrupted resize leaves the right files behind, and it must show that the signal really landed in the step the case names. Because a busy machine can let a step end before the signal arrives, the test tries a case again until `StoppedWithin` answers true. The value of the whole loop therefore depends on that function, and on the checks made on each individual run. Three of those judgements are weaker than the comments beside them claim.

The first is in `StoppedWithin` itself. It rejects a run whose progress reached 100 for the phase, and for `capture` it also rejects a run where `render` appears. For `render` there is no matching second condition: the final return is true for any phase other than `capture`. A progress line need not draw every percentage, so a step can probably end without 100 ever being shown. The capture case already guards against exactly this, and the render case does not.

Suppose the terminal shows `render [####] 97%` and then `encode`, and the run ends as an interruption. `HighestPercent` gives 97 for `render`, which is below 100, and the phase is not `capture`, so the present return is true. The case is then satisfied by a signal that took effect after the render was over. With the new condition, the step that follows `render` is `encode`. That word is in the output, so the answer is false and the loop makes another attempt.

I express this as one rule for both phases: pick the name of the following step, and require that it is absent. For `capture` the following step is `render`, so that case gives the same answers as before. A run stopped at 40 percent of the render with no `encode` in its output still counts, which is the situation the case wants. I do not need to worry that `decode` matches by accident, because it does not contain the string `encode`.

The `encode` phase stays as it is, accepted whenever the run was interrupted. It is tempting to demand that `write` be absent there too, but the program may well announce that step between the signal's arrival and the next point where it checks for a request to stop. I would have to confirm that order before relying on it, and a wrong guess would turn a sound test into a failing one. I prefer to say in the comment that this step is too short to tell apart.

The second weak judgement concerns a run that finishes before the signal comes. The comment promises the whole new image, but the check only compares the size of `out.png` with `old.size()`, and `old` holds the three bytes of the word "old". A file of four arbitrary bytes would pass, and so would a PNG cut off in the middle of its pixels. This branch exists precisely because the signal and the end of the encoding race each other, so a half-written file with exit code 0 is the failure it ought to catch.

A PNG gives enough fixed points to check this without decoding it. It opens with an eight-byte signature, followed by the length and type of the IHDR chunk, so the width stands at byte 16 and the height at byte 20. It closes with an empty IEND chunk, whose twelve bytes including the checksum are always the same. `IsWholePng` checks those places. The expected size is 4800 x 3200, because the fixture's input is 2400 x 1600 and the resize is at 200 percent.

With the four-byte file, the present comparison is 4 > 3 and passes, while `IsWholePng` refuses it because it needs at least 36 bytes. A truncated PNG of several megabytes also passes today, but it now fails because its last twelve bytes are not the IEND chunk. The length test comes first, so the later reads and the backward comparison stay inside the vector. It also means the old size comparison is implied by the new check, since 36 is more than three.

I considered decoding the output with the project's own reader instead. That would examine the pixels as well, but it would make this test depend on more of the code it exercises, and decoding an image of this size costs time on a path that only needs to know whether the file was finished. The format's own markers answer that question directly. The helper returns a `testing::AssertionResult`, so a failure says which property is wrong and not merely that a boolean was false.

The third weak judgement is the message. The test looks for `interrupted by SIG`, which matches all the signals the cases use. If the program ended with 143 after a SIGTERM but printed `interrupted by SIGINT`, the test would pass today. The exit code check does not help, because the number and the text are separate outputs. The program's cancellation token keeps the signal that was requested first, and the program has names for SIGINT, SIGTERM and SIGHUP, so expecting the matching name is fair.

I write the three expected names in the test through a small function, `NameOf`, and do not ask the program's own code for them. If the expected text came from the same function that probably builds the message, a mistake there would be invisible. `strsignal` is no substitute, because it gives a description such as "Interrupt" and not the symbolic name. The new check looks for `interrupted by ` followed by the name and leaves the rest of the line open, since the wording after it is not this case's concern.

What remains to consider is whether the stricter render rule could exhaust the attempts. The fixture's image is chosen so that its render takes a while, and the signal goes out as soon as the word `render` appears, so a stop before the encoding should be the ordinary outcome. A run that misses the step is retried as it is now, and its exit code, message and files are still checked. No production code has to change, and only `<cstdint>` is needed as a further header, for the fixed-width integers in the helper.

@@ -1,13 +1,14 @@
 // `velbrook resize` at a terminal: the progress line names each step as it
 // runs (a batch counts its files), --quiet silences it, and Ctrl-C (or
 // SIGTERM, SIGHUP) during a large resize stops the module at its next row or
-// band, or the encoding after it: exit code 128 + the signal, no output
-// file, an existing one left as it was.
+// band, or the encoding after it: exit code 128 + the signal, a message
+// that names it, no output file, an existing one left as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,49 @@
     highest = std::max(highest, std::atoi(shown.c_str() + close + 2));
   }
   return highest;
+}
+
+// The big-endian 32-bit number at `at`, as PNG stores its sizes.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+         uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
+}
+
+// Whether `bytes` are a PNG of width x height written to its end: the
+// signature first, the size in its header, the closing IEND chunk last.
+testing::AssertionResult IsWholePng(const std::vector<uint8_t>& bytes,
+                                    uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::vector<uint8_t> end = {0,   0,   0,   0,   'I',  'E',
+                                    'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  // After the signature and the length and type of the IHDR chunk.
+  constexpr size_t kWidthAt = 16;
+  constexpr size_t kHeightAt = 20;
+  if (bytes.size() < kHeightAt + 4 + end.size()) {
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  }
+  if (!std::equal(signature.begin(), signature.end(), bytes.begin())) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  if (BigEndian32(bytes, kWidthAt) != width || BigEndian32(bytes, kHeightAt) != height) {
+    return testing::AssertionFailure() << "the size is " << BigEndian32(bytes, kWidthAt)
+                                       << " x " << BigEndian32(bytes, kHeightAt);
+  }
+  if (!std::equal(end.rbegin(), end.rend(), bytes.rbegin())) {
+    return testing::AssertionFailure() << "cut off before the IEND chunk";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The name the message must give a signal, written out here so that it does
+// not come from the code under test.
+const char* NameOf(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal this test does not send";
+  }
 }
 
 class ResizeTerminal : public CommandTest {
@@ -96,12 +140,15 @@
 }
 
 // Whether the progress shows that the module was still in `phase` when the
-// signal came: it stopped before the end of the step, and after an
-// interrupted capture no render began.
+// signal came: it stopped before the end of the step, and the step after it
+// (the render after a capture, the encoding after a render) never began.
+// The encoder's end is too short to tell apart: any interruption counts.
 bool StoppedWithin(const std::string& shown, const std::string& phase) {
   if (phase == "encode") return true;
   if (HighestPercent(shown, phase) >= 100) return false;
-  return phase != "capture" || shown.find("render") == std::string::npos;
+  // The last percentage shown may be below 100 though the step ended.
+  const std::string next = phase == "capture" ? "render" : "encode";
+  return shown.find(next) == std::string::npos;
 }
 
 TEST_F(ResizeTerminal, SignalsStopTheResizeAndWriteNothing) {
@@ -150,12 +197,13 @@
       if (outcome.exitCode == 0) {
         // Done before the signal came (the encoder's end is short): the
         // whole new image, nothing beside it, and another try.
-        EXPECT_GT(ReadBytes(Path("out.png")).size(), old.size());
+        EXPECT_TRUE(IsWholePng(ReadBytes(Path("out.png")), 4800, 3200));
         EXPECT_EQ(Others({"big.ppm", "out.png"}), std::vector<std::string>{});
         continue;
       }
       EXPECT_EQ(outcome.exitCode, 128 + c.signal) << outcome.err;
-      EXPECT_NE(outcome.err.find(std::string("interrupted by SIG")), std::string::npos)
+      EXPECT_NE(outcome.err.find(std::string("interrupted by ") + NameOf(c.signal)),
+                std::string::npos)
           << outcome.err;
       if (c.existing) {
         EXPECT_EQ(ReadBytes(Path("out.png")), old);
